UseStateRows escapes backslashes in the fields it writes, but a tab or newline in a field goes into the state file as it is. The tab then splits the field and the newline breaks the row, so the test silently runs on the wrong state. Tests should be able to use tabs and newlines in field values.

Where the format cannot carry what was passed, the calling test should fail before the log files are created. That covers a tab, newline or carriage return in a column name, a row line that starts with '#' or ends with a carriage return, and an incomplete write.

The state file is tab-separated with one row per line, and the comment above Escape says that its reader understands three escapes: one each for a tab, a newline and a backslash. Escape itself produces only the third. It copies every character and adds a second backslash after a backslash, so a tab or newline inside a field reaches the file as a real separator. The format can already carry these characters; the writer just never uses that part of it.

Take a row with name "App" and a third column holding "a", a tab and "b". The computer field is empty, so today the line is a tab, App, a tab, a, a tab, b. That is four fields under a three-column header, and the third one is just "a". With the tab written as a backslash and a "t", the line has three fields again, and the third unescapes to the value that the test passed. A newline does more damage today: "x", newline, "y" in the last column ends the row after "x" and leaves a second line that holds only "y".

So Escape gets one branch for each of the three characters, and everything else is copied unchanged. A path such as C:\temp still comes out with its backslash doubled, exactly as now, and a field without tabs or newlines gives the same bytes as before. Tests that use ordinary values therefore get the same state file.

Column names are a different matter. The header is built from the names directly, without Escape, and I want to leave it that way, because I would have to check whether the service's reader unescapes header names at all. A name with a tab would become two columns and one with a newline would cut the header short, so I report such a name as a test failure. I include the carriage return in the same check, since at the end of the header it could be taken for part of the line end. No sensible column name contains any of these three characters.

Two row shapes remain that the three escapes cannot express. A line starting with '#' is probably skipped as a comment on reading, and a carriage return at the very end is probably dropped as half of a CRLF. I could write a backslash before the '#', but the documented escapes do not include that, and I don't want to rely on a reader being lenient. Failing the test is the honest answer. The check looks at the finished line, so a '#' later in the line or a carriage return in the middle is still accepted. Because "computer" and "name" always lead the columns, each row line contains at least one tab, and taking its first and last character is safe.

I also considered writing the file first and comparing what CurrentStateRows returns with the rows passed in. That would catch most of this with one comparison, but it could only say that something differs, and it would test the writer against this file's own reader rather than against the documented escapes. Checks at the point of writing can say what is wrong with the input.

The write itself has the same weakness. The result of WriteFile is ignored and written is never looked at, so a truncated file would be handed to the service as if it were complete. I compare written with the size of the text and fail the test on a mismatch, after closing the handle. All the new failures return false before EVTSIM_STATE is set, so the variable keeps its previous value and EvtSimCreateLogFiles is not called. This matches the header's promise that UseStateRows fails the calling test when something goes wrong.

A test should pass one field containing a tab, a newline and a backslash and expect StateRowOf to return it unchanged, with the columns after it still in place. It should include a literal backslash followed by "t", which must not turn into a tab. The rejected inputs can be pinned with gtest's nonfatal-failure expectations: a computer starting with '#', a last field ending in a carriage return, and a column name with a tab.

@@ -2,7 +2,8 @@
  * Helpers shared by the channel-action tests. ActionFolder makes a fresh folder under the
  * temporary folder per test name and process and removes it again. UseStateRows writes rows as a
  * tab-separated state file, names it in the EVTSIM_STATE environment variable and calls
- * EvtSimCreateLogFiles from the loaded wevtapi.dll; CurrentStateRows and StateRowOf read whatever
+ * EvtSimCreateLogFiles from the loaded wevtapi.dll. It escapes tabs, newlines and backslashes in
+ * fields and fails the test for rows the file cannot hold. CurrentStateRows and StateRowOf read whatever
  * file that variable names, so they see rows as the library has rewritten them. The remaining
  * functions read files, get their sizes and convert between UTF-16 and UTF-8.
  */
@@ -40,15 +41,20 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// The state file reads "\t", "\n" and "\\" as escapes.
+// The state file reads "\t", "\n" and "\\" as escapes, so a tab, a newline and a backslash are
+// written that way; any other character is copied as it is.
 std::string Escape(const std::string& text)
 {
-    // Only a backslash is doubled.
     std::string out;
     for (char ch : text) {
-        out += ch;
-        if (ch == '\\')
-            out += '\\';
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
     }
     return out;
 }
@@ -153,6 +159,14 @@
             if (seen.insert(field.first).second)
                 columns.push_back(field.first);
 
+    // The header holds the column names unescaped, so none may contain a separator.
+    for (const std::string& column : columns) {
+        if (column.find_first_of("\t\r\n") != std::string::npos) {
+            ADD_FAILURE() << "a tab or line break in the state column name \"" << Escape(column) << "\"";
+            return false;
+        }
+    }
+
     std::string text;
     for (size_t i = 0; i < columns.size(); ++i)
         text += (i ? "\t" : "") + columns[i];
@@ -160,11 +174,18 @@
     // A row without some column writes an empty field, so every line has as many fields as the
     // header.
     for (const StateRow& row : rows) {
+        std::string line;
         for (size_t i = 0; i < columns.size(); ++i) {
             const auto found = row.find(columns[i]);
-            text += (i ? "\t" : "") + (found == row.end() ? std::string() : Escape(found->second));
-        }
-        text += "\n";
+            line += (i ? "\t" : "") + (found == row.end() ? std::string() : Escape(found->second));
+        }
+        // No escape covers these two: a leading '#' marks a comment, and a carriage return at the
+        // end counts as part of the line end. The line is never empty, as it has two columns or more.
+        if (line.front() == '#' || line.back() == '\r') {
+            ADD_FAILURE() << "a state row cannot start with '#' or end with a carriage return: " << line;
+            return false;
+        }
+        text += line + "\n";
     }
 
     // A new name each time, so the stand-in reads it afresh.
@@ -176,8 +197,13 @@
         return false;
     }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
     CloseHandle(file);
+    if (!complete) {
+        ADD_FAILURE() << "cannot write the whole state file";
+        return false;
+    }
     // Set before EvtSimCreateLogFiles is called, so that call reads the file just written.
     SetEnvironmentVariableW(L"EVTSIM_STATE", path.c_str());
 
